The radio pages always open on the frequency list, and the settings pages always open on the family's first tab, even when the user was working on another tab a moment before. Anyone who moves back and forth between the two has to find the tab again each time.

Both sets of pages should reopen on the tab the user last had on screen for the current device, each set remembering its own. A new device, or a tab that the device no longer offers, should bring up the usual first tab, as today.

ShowRadioPages calls SetActivePage with ui.Frequenzliste unconditionally, loads that sheet through PageControl1Change and then shows the control. Whatever tab the user had chosen before is lost at that point. On the settings side, einstellungClick picks a page by DeviceFamily, and the cases for the known families probably each select a fixed first tab as well. Nothing in either path keeps what the user chose.

The cost is small per click, but it recurs. Someone adjusting the time slots on ui.Leistung_Zeitschlitz who looks up a setting on the other side comes back to the frequency list and has to pick the tab again. The settings control has more tabs, so the detour is more annoying there.

The page controls themselves still know their active page, so one idea is simply not to call SetActivePage when reopening. I reject that, because the active page outlives the device. After a different parameter set is loaded, the control can still point at a tab chosen for the previous device, perhaps one the new family does not show. I want a value that is recorded deliberately, so I keep one small record per page control, holding the page and the family it was chosen for.

The natural place to record is the tab-change handlers, since PageControl1Change and PageControl2Change already fetch the active page. They also run when the control is not on screen: ShowRadioPages calls PageControl1Change before setVisible(true), and the retranslation code calls PageControl2Change too. Recording then could store a leftover tab that nobody chose for this device. So I record only when the control's isHidden() is false, which makes the record mean the last tab loaded while the pages were up. It also means the load that opens the radio pages does not overwrite the record.

For the radio side, reopening is a single choice: the recorded page if its family equals DeviceFamily, otherwise ui.Frequenzliste. PageControl1Change then loads whichever sheet is active, exactly once. One consequence is that the frequency list's own checks, which report a last entry or current channel out of range, run when the list is loaded and not on an opening that lands on another tab. That seems right to me, because the report belongs to the list.

The settings side deserves more care. Its family cases probably do extra filling after the first tab is loaded, and I would rather not run that filling after another tab's loader and risk disturbing what the loader has shown. I therefore leave the cases as they are and act after the switch: if there is a tab to return to and it is not already active, I select it and call PageControl2Change. That is the same sequence as opening the pages and then clicking the tab by hand. The price is one extra load of the first tab, which is cheap next to changing the order of the fills.

A recorded settings tab also has to be one the device still offers. For ordinary tabs I look it up in SettingsProfile for the current family and accept it only if that entry is shown. ui.InputTabSheet belongs to no profile, and PageControl2Change decides its visibility from the firmware cell, with 0x500 as the lowest value that offers it. I move that test into a helper that also requires FamilyWBS420, and use it both for the tab's visibility and for reopening. The line it replaces sits among other WBS420 controls in a branch that is probably specific to that family, so the visibility result should stay the same. With the rule in one place the two uses cannot drift apart.

Take a FamilyWBS420 device with ui.comport chosen and the settings pages closed. Under the present code, opening them again probably lands on ui.Grundeinstellung, and the user has to click once more. With the record, the first tab is loaded as before, the profile confirms that ui.comport is shown, and the pages come up on ui.comport, filled by PageControl2Change. If the tab was ui.InputTabSheet and the firmware cell holds 0x500, it is reopened; with 0x4FF the helper answers false and the pages stay on the first tab.

On the radio side, choosing ui.FrequenzEditor and reopening gives ui.Frequenzliste today and ui.FrequenzEditor afterwards. A record made under one family is ignored as soon as DeviceFamily holds another value, so the frequency list appears again in that case.

The record must not survive the device or the window. ResetPageGating already states that nothing a page decided for the previous device carries over, so clearing both records belongs there; this also covers two devices of the same family. The records are file-level pointers to widgets of one TForm1, so ConnectPages has to clear them as well. Otherwise a second window built in the same process could be handed a pointer into the first.

Some things stay as they are on purpose. A device opened for the first time has no record and starts where it does today. The default case of the switch clears the button and shows the picture for a family without pages, and no tab is on record for such a family, so nothing is selected or loaded after it. One thing still has to be checked: whether code elsewhere ever hides a single radio sheet while the device stays loaded, because the radio side only compares the family.

A test should open the settings pages, choose ui.comport, run its change handler, close and reopen, and expect ui.comport to be active. The same round trip is worth having for ui.FrequenzEditor on the radio side. Further cases are that ResetPageGating brings back the first tab, that a changed DeviceFamily does too, and that ui.InputTabSheet is reopened at 0x500 but not at 0x4FF. A last one should call PageControl2Change while the control is hidden and expect the next opening to be unaffected.

@@ -70,6 +70,40 @@
 void RefreshKonfGeraetBit0() {
     KonfGeraetBit0 =
         KonfGeraetBit0For(static_cast<uint32_t>(DeviceFamily), ImageCell(RegisterMap.konf_geraet));
+}
+
+// The tab of one page control that was loaded last while the control was shown, and the family
+// it was chosen for; page is nullptr until there is one.
+struct ChosenTab {
+    int family = FamilyNone;
+    QWidget* page = nullptr;
+};
+ChosenTab ChosenRadioTab;
+ChosenTab ChosenSettingsTab;
+
+void ForgetChosenTabs() {
+    ChosenRadioTab = ChosenTab{};
+    ChosenSettingsTab = ChosenTab{};
+}
+
+// Only remote terminals with newer firmware have the input delays.
+bool InputDelaysOffered() {
+    return DeviceFamily == FamilyWBS420 && ImageCell(RegisterMap.firmware) >= 0x500;
+}
+
+// The settings tab to return to when the pages are opened again; nullptr when none was chosen
+// for this family or the device does not offer it any more.
+QWidget* SettingsTabToReopen() {
+    if (ChosenSettingsTab.family != DeviceFamily)
+        return nullptr;
+    QWidget* page = ChosenSettingsTab.page;
+    // The input-delay tab belongs to no profile, so it has a test of its own.
+    if (page == Form1->ui.InputTabSheet)
+        return InputDelaysOffered() ? page : nullptr;
+    for (const TabShown& t : SettingsProfile(static_cast<uint32_t>(DeviceFamily)))
+        if (t.shown && SettingsTabPage(t.tab) == page)
+            return page;
+    return nullptr;
 }
 
 std::string Decimal(uint32_t value) {
@@ -312,9 +346,10 @@
 
 void TForm1::ShowRadioPages() {
     ui.funk->setChecked(true);
-    // The radio pages always open on the frequency list, loaded by PageControl1Change before the
-    // control is shown.
-    ui.PageControl1->SetActivePage(ui.Frequenzliste);
+    // The radio pages open on the tab chosen last for this family, else on the frequency list;
+    // PageControl1Change loads it before the control is shown.
+    QWidget* chosen = ChosenRadioTab.family == DeviceFamily ? ChosenRadioTab.page : nullptr;
+    ui.PageControl1->SetActivePage(chosen ? chosen : ui.Frequenzliste);
     PageControl1Change();
     ui.PageControl1->setVisible(true);
     ui.PageControl1->update();
@@ -412,6 +447,13 @@
         ui.Bild1->setVisible(true);
         break;
     }
+    // The tab chosen last is selected only now, after the family's own fills, so it is loaded
+    // just as if the user had clicked it on the opened pages.
+    QWidget* chosen = SettingsTabToReopen();
+    if (chosen && chosen != ui.PageControl2->ActivePage()) {
+        ui.PageControl2->SetActivePage(chosen);
+        PageControl2Change();
+    }
 }
 
 // ---- The page loaders ----------------------------------------------------------
@@ -423,6 +465,9 @@
     if (!RadioSettingsChanged)
         RefreshKonfGeraetBit0();
     QWidget* page = ui.PageControl1->ActivePage();
+    // A load while the control is hidden is no choice of the user's and is not remembered.
+    if (!ui.PageControl1->isHidden())
+        ChosenRadioTab = ChosenTab{DeviceFamily, page};
     const TRegisterMap& m = RegisterMap;
     if (page == ui.Leistung_Zeitschlitz) {
         const uint32_t value = ImageCell(m.aktu_sendeleistung);
@@ -460,6 +505,9 @@
     // the family branches.
     ShowAddressCaption();
     QWidget* page = ui.PageControl2->ActivePage();
+    // As on the radio pages, only a tab loaded while the control is shown is remembered.
+    if (!ui.PageControl2->isHidden())
+        ChosenSettingsTab = ChosenTab{DeviceFamily, page};
     const TRegisterMap& m = RegisterMap;
     if (page == ui.Grundeinstellung) {
         ui.StationAdr->setText(QString::number(ImageCell(m.defstationsadresse)));
@@ -484,7 +532,7 @@
             w->setVisible(true);
         ui.Fadresse->setVisible(false);
         // The input-delay tab is offered only when the firmware cell is at least 0x500.
-        ui.PageControl2->SetTabVisibleOnly(ui.InputTabSheet, ImageCell(m.firmware) >= 0x500);
+        ui.PageControl2->SetTabVisibleOnly(ui.InputTabSheet, InputDelaysOffered());
         // The I/O page is reloaded from the image only while DeviceSettingsChanged is clear.
         if (!DeviceSettingsChanged)
             LoadIoPage();
@@ -606,6 +654,8 @@
 // ---- Wiring ------------------------------------------------------------------
 
 void TForm1::ConnectPages() {
+    // The remembered tabs point to sheets of one window, so a new window starts without any.
+    ForgetChosenTabs();
     // PageVisibility and FrequenzEditor are created before the handlers that use them are
     // connected, and every radio group adopts its buttons before any page connects to them.
     PageVisibility = std::make_unique<TPageAnAusVisible>();
@@ -630,7 +680,9 @@
 }
 
 void TForm1::ResetPageGating() {
-    // Nothing a page decided for the previous device carries over to the next.
+    // Nothing a page decided for the previous device carries over to the next, nor do the tabs
+    // chosen for it.
+    ForgetChosenTabs();
     KonfGeraetBit0 = 0;
     ui.PageControl2->SetTabVisibleOnly(ui.InputTabSheet, false);
     // The 3964R controls start enabled, so Apply3964REnabling can leave them usable for the next
